Turning autostart on always replaces the desktop entry with a fixed text. If the user or a desktop tool has put other things in that file, such as a start delay, an OnlyShowIn line, translated names, comments or further groups, they are lost as soon as the option is switched back on. Enabling autostart over an existing, readable entry should keep that content and still leave an entry that starts the given program and counts as enabled. Where there is no entry yet, the written file should stay exactly as it is now.

When `on` is true, `setEnabled` opens a `QSaveFile` on the path and writes one literal text: the `[Desktop Entry]` header and seven keys, with only the Exec value filled in from `quotedExec(program)`. It never reads the target first. `commit` then swaps the new file in, so whatever the old file contained is gone.

This matters because enabling over an existing file is an ordinary case. `isEnabled` reports false for a file whose `[Desktop Entry]` group has Hidden set to true, so an entry that a desktop tool has hidden looks disabled while it still exists. The options dialog reads that state through `isEnabled`, and a user who then switches autostart on probably reaches `setEnabled` with that file in place. Someone who hid the entry may well have customised it too.

Take a file with the header, then Name=Downloads, Hidden=true and X-GNOME-Autostart-Delay=20, and the program /opt/dl. Today the result is the fixed text with Exec="/opt/dl": the chosen name and the delay have both disappeared. With the new behaviour the header is followed by Type, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled, and then by the two kept lines, Name=Downloads and X-GNOME-Autostart-Delay=20. Hidden is gone, so `isEnabled` returns true.

The keys need to be split by who decides them. Type, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled decide whether the entry starts this program, so old values of these must not survive. TryExec belongs here although the program never writes it, because a stale path in it can make the desktop skip the entry even when Exec is right. Name, Comment, Icon and Terminal are only defaults: I write them when the group lacks them and otherwise leave the user's value. Every other key is none of our business and stays.

Simply deleting the Hidden line from the old file would be a smaller step, but it is not enough. The caller passes a program path that may differ from the one in the file, and the file may lack Exec altogether. Patching each key in place would need a separate path for keys that are missing. Dropping the old lines for our own keys and inserting the missing settings directly after the header handles both cases with one rule: a setting is written if its key is not among those kept. Since Type, Exec and X-GNOME-Autostart-enabled are never kept, they are always written.

The merge has to recognise groups and keys exactly as `isEnabled` does, or a file could be written that the program itself still considers disabled. I therefore move the key extraction into `keyOf` and the header text into `kEntryHeader`, and use both in the two functions. `QString::left` with a negative length returns the whole string, so `keyOf` has to return an empty string when there is no equals sign. Otherwise a bare line reading Hidden would pass as the key. `isEnabled` gives the same answers as before, including for a Hidden key in any repeated `[Desktop Entry]` group. For that reason the merge drops our keys from every such group, while inserting the settings only after the first header.

Kept lines should not be altered by being read. I split the file as a `QByteArray` and decode each line only to inspect it, then append the raw bytes. Text in an old non-UTF-8 encoding is thus not turned into replacement characters. Reading uses the same `QIODevice::Text` mode as `isEnabled`, so line endings are treated the same way. Lines under other groups are copied as they are, which means an Exec inside a desktop action group remains the user's own.

A missing file, an unreadable file and a file without a `[Desktop Entry]` group all lead to a fresh entry, which is also what they get today whenever the write succeeds. The settings are listed in the current order and the text ends with a newline, so the fresh output matches the present one byte for byte. If a kept file ends without a newline, one is added. Enabling twice over the same file gives a stable result, although the first merge over our own entry moves Type, Exec and X-GNOME-Autostart-enabled up to the header.

The write itself keeps its guarantees. The old content is read and the `QFile` closed before the `QSaveFile` opens, the target is still replaced only by `commit`, and a failure still sets the path and `errorString` as the reason. The overview comment at the top speaks of a fresh entry, so it has to describe the merge instead.

A test should enable over a hidden entry that has a custom name, a delay, a comment line and a second group with its own Exec. It should check that these survive, that exactly one Exec line remains in the main group with the new program, and that `isEnabled` is true. Two more cases are worth pinning down: the exact text written when no file exists, and an entry with a TryExec line or without a final newline. The existing checks that enable the entry and then remove it should hold unchanged.

@@ -1,19 +1,83 @@
 /*
  * Reads, writes and removes the desktop autostart entry file. isEnabled looks only at the [Desktop
- * Entry] group for a Hidden key set to true. setEnabled either deletes the file or writes a fresh
- * entry through QSaveFile, with the program quoted by quotedExec. A failed write therefore leaves
+ * Entry] group for a Hidden key set to true. setEnabled either deletes the file or writes the entry
+ * through QSaveFile, with the program quoted by quotedExec. mergedEntry carries over what else an
+ * earlier file holds, so only the keys that start the program are replaced. A failed write leaves
  * any earlier file in place. The path is passed in by the caller, so it need not be the one
  * defaultPath gives.
  */
 #include "shell/autostart_entry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace vantrel::AutostartEntry {
+
+namespace {
+
+constexpr QLatin1StringView kEntryHeader("[Desktop Entry]");
+
+// The key of a trimmed `key=value` line. Empty for a line without an equals sign.
+QString keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The text of an enabled entry for `program` that keeps the other contents of `existing`. Without a
+// [Desktop Entry] group in `existing` the result is a fresh entry.
+QByteArray mergedEntry(const QByteArray& existing, const QString& program) {
+    // These decide whether the entry starts the program, so their old values never survive.
+    const QStringList ours{QStringLiteral("Type"), QStringLiteral("Exec"),
+                           QStringLiteral("TryExec"), QStringLiteral("Hidden"),
+                           QStringLiteral("X-GNOME-Autostart-enabled")};
+    QByteArrayList lines;
+    QStringList keptKeys;
+    qsizetype insertAt = -1;
+    bool inEntry = false;
+    for (const QByteArray& raw : existing.split('\n')) {
+        // Decoded only to be inspected: a kept line goes back as the bytes that were read.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == kEntryHeader;
+            if (inEntry && insertAt < 0) insertAt = lines.size() + 1;
+        } else if (inEntry) {
+            const QString key = keyOf(line);
+            if (ours.contains(key)) continue;
+            keptKeys.append(key);
+        }
+        lines.append(raw);
+    }
+    if (insertAt < 0) {
+        lines = QByteArrayList{QString(kEntryHeader).toUtf8()};
+        insertAt = 1;
+    }
+    // An empty last element makes the joined text end with a newline.
+    if (!lines.last().isEmpty()) lines.append(QByteArray());
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Vantrel")},
+        {QStringLiteral("Comment"), QStringLiteral("Download manager")},
+        {QStringLiteral("Exec"), quotedExec(program)},
+        {QStringLiteral("Icon"), QStringLiteral("vantrel")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    for (const auto& [key, value] : settings) {
+        if (keptKeys.contains(key)) continue;
+        const QString line = key + u'=' + value;
+        lines.insert(insertAt++, line.toUtf8());
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 QString defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -31,12 +95,11 @@
         if (line.startsWith(u'[')) {
             // Each group header turns the scan on or off, so a Hidden=true under any other group
             // is ignored.
-            inEntry = line == QLatin1StringView("[Desktop Entry]");
+            inEntry = line == kEntryHeader;
             continue;
         }
-        if (!inEntry) continue;
+        if (!inEntry || keyOf(line) != QLatin1StringView("Hidden")) continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1StringView("Hidden")) continue;
         // Any Hidden=true in the group disables the entry, even after an earlier Hidden=false. Any
         // other value leaves it enabled.
         if (line.mid(equals + 1).trimmed() == QLatin1StringView("true")) return false;
@@ -73,14 +136,16 @@
         *error = QStringLiteral("%1 could not be made.").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // A missing or unreadable file leaves this empty, which gives a fresh entry.
+    QByteArray existing;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        existing = current.readAll();
+        current.close();
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        const QString entry = QStringLiteral(
-                                  "[Desktop Entry]\nType=Application\nName=Vantrel\n"
-                                  "Comment=Download manager\nExec=%1\nIcon=vantrel\n"
-                                  "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-                                  .arg(quotedExec(program));
-        file.write(entry.toUtf8());
+        file.write(mergedEntry(existing, program));
         // Only commit replaces the target file. When open or commit fails, the reason is
         // QSaveFile's error string.
         if (file.commit()) return true;
